The movement windows take a fixed pixel height and nothing checks it against the screen. On a short or heavily scaled screen, a window taller than the desktop runs past its edge. The button panel sits at the bottom, and the user can neither resize the window nor scroll to it. On such screens the window should fit the available height, with title and buttons always in view and the controls between them reachable by scrolling. The control with the focus should be scrolled into view, and the mouse wheel must not change a quantity or a selection while the body scrolls. Where the window already fits, it should stay as it is.

setUpWindow gives the dialog a fixed size with setFixedSize(client), and client is whatever the calling window passes. Nothing in it asks how tall the screen is. The flags leave out the maximise hint, and the fixed size rules out dragging an edge, so the user has no way to adapt the window.

frame then stacks the title panel, the body and the button panel in a QVBoxLayout with zero margins and spacing. The body has stretch 1, so the button panel always ends at the lower edge of the client area. That edge is the first part to be lost when the window is taller than the desktop, and it holds the buttons the user needs most.

The settlement window passes QSize(764, 542). Take a display of 1366 by 768 scaled to 150 percent, which gives about 512 logical pixels of height. With a taskbar of 40 pixels, 472 remain. If the title bar takes 31, there is room for a client height of 441. The present lines still set 542, so 101 pixels of the window do not fit, and the button panel lies in or near that strip. With the new lines the height becomes 441, and the panel ends at the window's lower edge, on the screen.

On a desktop with 1040 available pixels and the same title bar, the room is 1009. Since 542 is not greater than 1009, shortenToScreen returns false and frame calls layout->addWidget(f.body, 1) exactly as it does now. No scroll area is created, the body keeps the dialog as its parent, and neither the focus nor the wheel handling is installed. I want that path untouched, because it is the ordinary one.

I lower the window in frame and not in setUpWindow. The declaration of setUpWindow promises a dialog of the client size it is given, and lowering the height there would break that promise. It would also clip the contents of any dialog that never calls frame. frame is the place that owns the split between title, body and buttons, so it can lower the window and provide the scrolling together. This relies on setUpWindow running first, which is the order the comment at the top already states.

Shrinking fonts or scaling the whole layout is the other obvious option. The window uses Tahoma at 8 points, which is already small, so I reject that. Allowing a resizable window would not help either, because a window that starts too tall would still have its lower edge out of reach. A scroll area around the body alone keeps the two panels fixed and touches only the part that can give up height.

I limit the height only. The button panel is lost through the height, and scaled laptop screens are wide compared with how tall they are. Leaving the width alone also means that the body's layout gets the width it was drawn for, less the vertical scroll bar when one appears. If the layout cannot shrink by that much, the scroll area's default policy offers a horizontal bar.

The screen has to be the one where the dialog will appear. I take it from the parent window's handle when there is one and fall back to the primary screen. I avoid QWidget::screen because it needs a fairly recent Qt, and I have not checked which version the program builds with. If there is no screen at all, shortenToScreen does nothing.

The title bar has to be subtracted as well, because availableGeometry leaves out the taskbar but knows nothing of window decorations. The dialog is not on screen yet, so its own frameGeometry is of no use. A parent that is already shown reveals the real decoration as the difference between its frame height and its client height. I take the larger of that difference and the style's PM_TitleBarHeight. Overestimating costs a few pixels, whereas underestimating would hide part of the buttons again.

The scroll area is widget-resizable, so the body fills the viewport while its layout can still shrink, and scrolling starts only when the layout's minimum height is reached. Lists in a body will probably give up height first, which is better than scrolling past them. This assumes that each window arranges its body with a layout. The settlement and supply windows add the item row to a grid, and I still have to check that the purchase window also uses a layout. The area has no frame and takes no focus, so it looks like the plain body and adds no stop to the Tab chain.

Keyboard entry matters in these windows. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus, for example to send the user back to a field. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any control inside the body. Its default margin of 50 pixels should usually bring the caption above a control into view as well. The connection uses the area as its context object, so it ends with the window.

Scrolling creates a hazard of its own. Qt's spin boxes and combo boxes step their value on a wheel event, so a user who scrolls the body with the pointer over the quantity or a drop-down list would change it without noticing. Checking for focus is not enough, because those widgets accept focus from the wheel before they receive the event. The filter therefore ignores the event for every spin box and combo box in the body while the vertical bar has a range. Qt then offers the event to the parent widgets until the area scrolls. The arrow keys still change the value, and with nothing to scroll the wheel behaves as it does today.

That filter sits on the application because the windows add their controls after frame returns, so there is nothing in the body to install it on yet. It checks the event type first, which keeps the cost for all other events to one comparison. It is a child of the scroll area, so it disappears together with the window.

A test can compute its sizes from the primary screen. A dialog set up 300 pixels taller than the available height should end no taller than that height after frame, and its body should have a QScrollArea among its ancestors. After show, the lower edge of the button panel should match the lower edge of the dialog. A dialog of 300 by 200 should keep its size, with the dialog itself as the body's parent. A third case should fill a shortened body beyond the viewport, send a wheel event to a quantity box, and expect the same value with a moved scroll bar. It should then call setFocus on the last control and expect that control inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the movement windows share and words their database failures. A window first
- * gets its flags, font and fixed size, then the frame whose body holds its own controls; the item
+ * gets its flags, font and fixed size, then the frame whose body holds its own controls; on a
+ * screen too short for the window, the frame lowers it and lets the body scroll. The item
  * row, quantity box and picture buttons are made here. After a failed write, rollback, falha and
  * naoExcluiu decide what the user sees. desfecho turns a SaveMark outcome into the Portuguese
  * message for a commit that lost its answer.
@@ -15,14 +16,60 @@
 #include "Transaction.h"
 #include "WindowFrame.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace MovementWidgets {
+
+namespace {
+
+// The screen the window is going to appear on: its parent's, or the primary one while there is no
+// parent on screen. Null when the system has no screen.
+const QScreen *screenFor(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QApplication::primaryScreen();
+}
+
+// The height the title bar and borders add to the client area. The window is not on screen yet, so
+// its own frame is unknown; a parent already shown has the real one, and the style gives the least.
+int decorationHeight(const QWidget *window)
+{
+    const int byStyle = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return byStyle;
+    const QWidget *shown = parent->window();
+    return qMax(byStyle, shown->frameGeometry().height() - shown->height());
+}
+
+// Lowers a window that is taller than its screen has room for; returns whether it did.
+bool shortenToScreen(QDialog *window)
+{
+    const QScreen *screen = screenFor(window);
+    if (!screen)
+        return false;
+    const int room = screen->availableGeometry().height() - decorationHeight(window);
+    if (window->height() <= room)
+        return false;
+    window->setFixedHeight(room);
+    return true;
+}
+
+}  // namespace
 
 void setUpWindow(QDialog *window, QSize client)
 {
@@ -31,9 +78,56 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // The size as designed; frame lowers the height where the screen has no room for it.
     window->setFixedSize(client);
     WindowFrame::guardEntryKeys(window);
 }
+
+namespace {
+
+// Keeps the wheel from stepping a number or a drop-down list that passes under the pointer while
+// the body scrolls. It filters the application because the windows add their controls later.
+class WheelScrollsBody : public QObject
+{
+public:
+    explicit WheelScrollsBody(QScrollArea *area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_area->verticalScrollBar()->maximum() == 0)
+            return false;
+        const bool steps = qobject_cast<QAbstractSpinBox *>(watched) || qobject_cast<QComboBox *>(watched);
+        if (!steps || !m_area->widget() || !m_area->widget()->isAncestorOf(static_cast<QWidget *>(watched)))
+            return false;
+        // Ignored, the event goes on to the parents, up to the scroll area. The focus is not asked
+        // for: the wheel itself may just have given it to the control.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// The body inside an area that scrolls once its layout cannot shrink any further.
+QScrollArea *scrollingBody(QWidget *window, QWidget *body)
+{
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    new WheelScrollsBody(area);
+    // The area follows the Tab key by itself, but not a focus given by setFocus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->widget() && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+}  // namespace
 
 Frame frame(QDialog *window, const QString &title)
 {
@@ -44,7 +138,12 @@
     // height that the title and button panels leave.
     Frame f{WindowFrame::titlePanel(window, title), new QWidget(window), WindowFrame::buttonPanel(window)};
     layout->addWidget(f.title);
-    layout->addWidget(f.body, 1);
+    // On a short screen the body goes into a scroll area, so that the title and the buttons stay
+    // in view; elsewhere it goes straight into the window.
+    if (shortenToScreen(window))
+        layout->addWidget(scrollingBody(window, f.body), 1);
+    else
+        layout->addWidget(f.body, 1);
     layout->addWidget(f.panel);
     return f;
 }
